The plug-in information tests try every buffer length from 0 to 20, but they mostly check only that nothing overruns the buffer. For most lengths, a module that returned an empty text or a wrong count would still pass. For each buffer with room for at least a terminator, the tests should check, in both character widths, that the text is the longest prefix that fits and that the result is its character count. The file-type name also needs explicit expectations around the lengths where it is cut or just fits, on Japanese and other interfaces and in both thread code pages.

The loops over `infono` and `buflen` call `GetPluginInfoW` and `GetPluginInfo` with buffers that end at an inaccessible page. That catches overruns well, but the checks on what arrives are loose. For the wide call the test requires `got` to be less than `buflen` and a terminator at `got`. For the narrow call it requires only that `strlen` is less than `buflen`, and the value assigned to `got` is never examined.

Those conditions describe a safe result, not a correct one. Take `infono` 2, whose text is `*.pdf`, with a wide buffer of 4. A module that writes just a terminator and returns 0 passes today, because 0 is less than 4 and the character at index 0 is the terminator. The correct answer is `*.p` with a result of 3, and I want the loop to insist on it. The narrow call with 4 bytes has the same weakness, and there even a nonsensical return value goes unnoticed.

The test already visits the right lengths, so I sharpen its checks in place instead of writing a second sweep beside it. The existing checks stay, since they still say something useful when a call fails. The longest text in the table of expected texts has 15 characters, so a limit of 20 includes lengths that cut each text and lengths that hold it whole.

The sweep needs the complete text for each `infono`. I read it through `GetPluginInfoW` into a 256-character buffer, and an assertion stops the test if that read returns nothing. The first test in the suite appears to compare these full texts against its table, so repeating the literals here would add a second list to maintain. What the sweep pins down is the relation between a short buffer and a long one.

For the wide form the expectation is simple: the first `buflen - 1` characters, or the whole text if it is shorter. `substr` clips at the end of the string by itself, so the expected text needs no separate minimum. With `*.pdf`, a buffer of 5 must give `*.pd` and 4, while a buffer of 6 must give the whole text and 5. A buffer of 1 must hold an empty string and return 0.

The narrow form needs more care, because bytes and characters differ in a double-byte code page. I add `NarrowPrefixOf`, which converts ever longer prefixes with `testenv::Narrow` and `CP_THREAD_ACP` and keeps the last one that leaves a byte for the terminator. It carries the character count along with the bytes. Cutting the converted bytes at `buflen - 1` would be shorter to write, but it could split a Shift-JIS character, and the string length would be the wrong count.

The katakana type name shows the difference. In code page 932 it takes 3 bytes for `PDF` and 2 for each of the four katakana characters, 11 in all. With a 7-byte buffer, four characters need 5 bytes and fit, while five characters need 7 and leave no room for the terminator. The expected result is therefore 4, not the 5 bytes that were stored or the 6 that could have been. In code page 1252 each katakana character becomes one question mark, so the same buffer holds `PDF???` and the result is 6.

A computed expectation has one drawback: it relies on a conversion made by the test's own support code. I therefore also add `TypeNameIsCutBetweenCharacters`, which states bytes and counts as literals around the interesting lengths. In 932 it covers 7, 11 and 12 bytes, where 11 still loses the last character and 12 holds the entire name. In 1252 it covers 7 and 8 bytes. The English name `PDF file` is cut to `PDF fil` at 8 bytes and is complete at 9, in both code pages.

The module chooses the type name by the interface language, so each run can check only the rows for the interface it runs on. I mark every row with the interface it belongs to and skip the others inside the loop. That keeps both sets in one table, and the test does real work on either kind of system. It fills a 16-byte buffer with `#` first, so it can also check that the byte just beyond the stated length is untouched.

I leave the narrow call with a length of 0 as it is. The test examines no return value there, so I do not want to invent a rule for it; the guarded buffer still checks that nothing is written. The change touches only tests and asks for no new behaviour from the module. The new checks should hold because they extend the prefix and whole-character rules that this suite already expects to more lengths.

@@ -27,6 +27,23 @@
 // Japanese interface, English on every other (the suite runs on both).
 const wchar_t kJapaneseTypeName[] = L"PDF\u30D5\u30A1\u30A4\u30EB";
 const wchar_t* TypeName() { return testenv::JapaneseInterface() ? kJapaneseTypeName : L"PDF file"; }
+
+// What a narrow buffer of buflen bytes (1 or more) should get of text: as many
+// whole characters as fit before the terminator, in the thread's code page.
+struct NarrowPrefix {
+    std::string bytes;
+    int characters = 0;
+};
+NarrowPrefix NarrowPrefixOf(const std::wstring& text, int buflen) {
+    NarrowPrefix prefix;
+    for (size_t count = 1; count <= text.size(); ++count) {
+        const std::string bytes = testenv::Narrow(text.substr(0, count), CP_THREAD_ACP);
+        if (bytes.size() >= static_cast<size_t>(buflen)) break;
+        prefix.bytes = bytes;
+        prefix.characters = static_cast<int>(count);
+    }
+    return prefix;
+}
 
 TEST_F(PluginInfo, WideTableAndNarrowAsciiForms) {
     const InfoCase cases[] = {{0, L"00AM"}, {1, L"morvane by Hesk"}, {2, L"*.pdf"}, {3, TypeName()}};
@@ -90,6 +107,9 @@
     for (int lcid : {0x409, 0x411}) {
         ASSERT_TRUE(SetThreadLocale(MAKELCID(lcid, SORT_DEFAULT)));
         for (int infono = 0; infono < 4; ++infono) {
+            // The whole text; a shorter buffer gets the longest prefix that fits.
+            wchar_t full[256];
+            ASSERT_GT(api.GetPluginInfoW(infono, full, 256), 0) << infono;
             for (int buflen = 0; buflen <= 20; ++buflen) {
                 // The buffer ends at an inaccessible page: an overrun faults.
                 testenv::GuardedBuffer wide(buflen * sizeof(wchar_t));
@@ -97,6 +117,9 @@
                 if (buflen > 0) {
                     EXPECT_LT(got, buflen);
                     EXPECT_EQ(wide.as<wchar_t>()[got], L'\0');
+                    const std::wstring prefix = std::wstring(full).substr(0, buflen - 1);
+                    EXPECT_EQ(got, static_cast<int>(prefix.size())) << infono << " buflen " << buflen;
+                    EXPECT_STREQ(wide.as<wchar_t>(), prefix.c_str()) << infono << " buflen " << buflen;
                 } else {
                     EXPECT_EQ(got, 0);
                 }
@@ -104,6 +127,9 @@
                 got = api.GetPluginInfo(infono, narrow.as<char>(), buflen);
                 if (buflen > 0) {
                     EXPECT_LT(strlen(narrow.as<char>()), static_cast<size_t>(buflen));
+                    const NarrowPrefix prefix = NarrowPrefixOf(full, buflen);
+                    EXPECT_EQ(got, prefix.characters) << infono << " buflen " << buflen << " lcid " << lcid;
+                    EXPECT_STREQ(narrow.as<char>(), prefix.bytes.c_str()) << infono << " buflen " << buflen;
                 }
             }
         }
@@ -131,4 +157,35 @@
     EXPECT_STREQ(six, "PDF\x83\x74");
 }
 
+// The file-type name around the lengths where it is cut and where it just fits;
+// the result counts characters, not bytes.
+TEST_F(PluginInfo, TypeNameIsCutBetweenCharacters) {
+    const struct Case {
+        bool japanese;  // the interface the row is for
+        int lcid;
+        int buflen;
+        int characters;
+        const char* bytes;
+    } cases[] = {
+        {true, 0x411, 7, 4, "PDF\x83\x74"},
+        {true, 0x411, 11, 6, "PDF\x83\x74\x83\x40\x83\x43"},
+        {true, 0x411, 12, 7, "PDF\x83\x74\x83\x40\x83\x43\x83\x8B"},
+        {true, 0x409, 7, 6, "PDF???"},
+        {true, 0x409, 8, 7, "PDF????"},
+        {false, 0x411, 8, 7, "PDF fil"},
+        {false, 0x411, 9, 8, "PDF file"},
+        {false, 0x409, 8, 7, "PDF fil"},
+        {false, 0x409, 9, 8, "PDF file"},
+    };
+    for (const Case& c : cases) {
+        if (c.japanese != testenv::JapaneseInterface()) continue;
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(c.lcid, SORT_DEFAULT)));
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(api.GetPluginInfo(3, buf, c.buflen), c.characters) << c.buflen << " lcid " << c.lcid;
+        EXPECT_STREQ(buf, c.bytes) << c.buflen << " lcid " << c.lcid;
+        EXPECT_EQ(buf[c.buflen], '#') << "wrote past the buffer";
+    }
+}
+
 }  // namespace
